When the test's own broker client `Admin` runs into trouble, the test output doesn't say why. A failed connect, login or channel open leaves only a false flag. A refused exchange declaration or queue binding passes unnoticed. `Get` answers a failed read exactly as it answers an empty queue, so a check that a queue is empty can pass on a dead channel. These failures should fail the test and name the step and the reason given by the broker or the client library. Polling an unusable client must not flood the output with repeated read failures. An empty queue remains a normal answer.

The `Admin` constructor folds three steps into one boolean: `amqp_socket_open`, `amqp_login` and `amqp_channel_open` are joined with `&&` and stored in `ok_`. If any of them fails, `ok_` is false and the status code or reply that explains it is discarded. A broker that isn't running, a wrong password and a refused channel therefore look the same to whoever reads the output, although each needs a different remedy.

The set-up calls are worse, because two of them have no check at all. `Exchange` ignores the result of `amqp_exchange_declare`, and `BoundQueue` ignores that of `amqp_queue_bind`. Only a null result from the queue declaration is noticed, and it becomes an empty string without a reason. A failure here probably surfaces much later, as messages that never arrive, which points the reader at the transport under test instead of at the test's own set-up.

`Get` has the most misleading gap. One condition returns `std::nullopt` both when the reply type is not `AMQP_RESPONSE_NORMAL` and when the method is something other than `AMQP_BASIC_GET_OK_METHOD`. The second case is an empty queue, the first is a broken call. A test that expects no message is satisfied by either, so it can pass without having looked at the queue. A failed `amqp_read_message` is hidden in the same way.

Take a host `rabbit` with port 5672 where nothing listens. Today `amqp_socket_open` returns something other than `AMQP_STATUS_OK`, `ok_` becomes false and no text exists. With the new lines the test fails with "connecting to rabbit:5672: " followed by the library's text for that status. Now take `Get("gone")` for a queue that does not exist, which the broker answers by closing the channel with code 404. Today the result is `std::nullopt`, the same as for an empty queue. With the new lines the result is still `std::nullopt`, but the test also fails with "basic.get of queue gone: Exception (404) Reason: " and the broker's own text in quotes.

The reason sits in different places depending on the kind of failure, so I want one function, `ReplyError`, that turns an `amqp_rpc_reply_t` into text. A library exception carries a status for `amqp_error_string2`. A server exception carries a decoded channel close or connection close, each with a reply code and a reply text. Both closes get the "Exception (code) Reason" wording. Anything else is described by its reply type, so the text is never empty. For calls that return a pointer, `amqp_get_rpc_reply` supplies the reply of the call that has just failed, so it has to be read right after that call.

I considered storing the reason in `Admin` and letting callers print it, but every caller would then have to remember to do so. Reporting where the failure happens needs no change in the tests. The failures must be non-fatal: the gtest `ASSERT_` macros return from a void function, which fits neither a constructor nor functions that return a queue name or a message. The constructor therefore uses `ADD_FAILURE` and returns early with `ok_` still false, and the final channel check uses `EXPECT_TRUE`.

Repetition needs care in `Get`, because `GetN` calls it inside a wait loop. Once the channel is closed, each further read would fail as well, and one cause could fill the output with the same message. I use `ok_` for this: the first failed read reports and sets it to false, and later ones stay silent. The declarations and the binding are not polled there, so they can report directly.

No check becomes looser, and a healthy broker gives the same results as now. The values returned on failure also stay: an empty string when the queue declaration fails, and `std::nullopt` from `Get`. The distinction to hold on to is that an empty queue gives a normal reply and must not fail a test, so the reply type has to be tested separately from the method number. The login message names the user but not the password.

@@ -31,16 +31,40 @@
 
 std::string Str(amqp_bytes_t b) { return {static_cast<const char*>(b.bytes), b.len}; }
 
+// Why a call answered with `r` failed: the library's reason, or the broker's when it closed the channel
+// or the connection.
+std::string ReplyError(const amqp_rpc_reply_t& r) {
+  if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) return amqp_error_string2(r.library_error);
+  if (r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+    auto* m = static_cast<amqp_channel_close_t*>(r.reply.decoded);
+    return fmt::format("Exception ({}) Reason: \"{}\"", m->reply_code, Str(m->reply_text));
+  }
+  if (r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && r.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+    auto* m = static_cast<amqp_connection_close_t*>(r.reply.decoded);
+    return fmt::format("Exception ({}) Reason: \"{}\"", m->reply_code, Str(m->reply_text));
+  }
+  return fmt::format("unexpected reply of type {}", static_cast<int>(r.reply_type));
+}
+
 // A plain client of the broker that declares exchanges and queues and reads messages back.
 class Admin {
  public:
   explicit Admin(const RabbitMQConfig& c) {
     conn_ = amqp_new_connection();
     amqp_socket_t* s = amqp_tcp_socket_new(conn_);
-    ok_ = amqp_socket_open(s, c.Host.c_str(), c.Port) == AMQP_STATUS_OK &&
-          amqp_login(conn_, "/", 0, AMQP_DEFAULT_FRAME_SIZE, 0, AMQP_SASL_METHOD_PLAIN, c.Username.c_str(),
-                     c.Password.c_str()).reply_type == AMQP_RESPONSE_NORMAL &&
-          amqp_channel_open(conn_, 1) != nullptr;
+    const int opened = amqp_socket_open(s, c.Host.c_str(), c.Port);
+    if (opened != AMQP_STATUS_OK) {
+      ADD_FAILURE() << "connecting to " << c.Host << ":" << c.Port << ": " << amqp_error_string2(opened);
+      return;
+    }
+    const amqp_rpc_reply_t login = amqp_login(conn_, "/", 0, AMQP_DEFAULT_FRAME_SIZE, 0, AMQP_SASL_METHOD_PLAIN,
+                                              c.Username.c_str(), c.Password.c_str());
+    if (login.reply_type != AMQP_RESPONSE_NORMAL) {
+      ADD_FAILURE() << "logging in as " << c.Username << ": " << ReplyError(login);
+      return;
+    }
+    ok_ = amqp_channel_open(conn_, 1) != nullptr;
+    EXPECT_TRUE(ok_) << "opening a channel: " << ReplyError(amqp_get_rpc_reply(conn_));
   }
   ~Admin() {
     for (const auto& e : exchanges_) amqp_exchange_delete(conn_, 1, amqp_cstring_bytes(e.c_str()), 0);
@@ -58,18 +82,24 @@
 
   // Declares a topic exchange, deleted with this client.
   void Exchange(const std::string& exchange) {
-    amqp_exchange_declare(conn_, 1, amqp_cstring_bytes(exchange.c_str()), amqp_cstring_bytes("topic"), 0, 0, 0, 0,
-                          amqp_empty_table);
+    EXPECT_NE(amqp_exchange_declare(conn_, 1, amqp_cstring_bytes(exchange.c_str()), amqp_cstring_bytes("topic"), 0, 0,
+                                    0, 0, amqp_empty_table),
+              nullptr)
+        << "declaring exchange " << exchange << ": " << ReplyError(amqp_get_rpc_reply(conn_));
     exchanges_.push_back(exchange);
   }
 
   // Declares an exclusive queue with `args`, bound to `exchange` with `key`; returns the queue.
   std::string BoundQueue(const std::string& exchange, const std::string& key, amqp_table_t args) {
     amqp_queue_declare_ok_t* q = amqp_queue_declare(conn_, 1, amqp_empty_bytes, 0, 0, 1, 1, args);
+    EXPECT_NE(q, nullptr) << "declaring a queue for exchange " << exchange << ": "
+                          << ReplyError(amqp_get_rpc_reply(conn_));
     if (q == nullptr) return "";
     std::string queue = Str(q->queue);
-    amqp_queue_bind(conn_, 1, amqp_cstring_bytes(queue.c_str()), amqp_cstring_bytes(exchange.c_str()),
-                    amqp_cstring_bytes(key.c_str()), amqp_empty_table);
+    EXPECT_NE(amqp_queue_bind(conn_, 1, amqp_cstring_bytes(queue.c_str()), amqp_cstring_bytes(exchange.c_str()),
+                              amqp_cstring_bytes(key.c_str()), amqp_empty_table),
+              nullptr)
+        << "binding a queue to " << exchange << " with " << key << ": " << ReplyError(amqp_get_rpc_reply(conn_));
     return queue;
   }
 
@@ -85,16 +115,24 @@
     return BoundQueue(exchange, key, amqp_table_t{2, entries});
   }
 
-  // The next message of `queue`, if one is there.
+  // The next message of `queue`, if one is there. A read that fails (unlike an empty queue) fails the
+  // test, the first time only: callers poll, and the reads after it fail for the same reason.
   std::optional<Delivered> Get(const std::string& queue) {
+    auto failed = [&](const char* call, const amqp_rpc_reply_t& reply) {
+      if (ok_) ADD_FAILURE() << call << " of queue " << queue << ": " << ReplyError(reply);
+      ok_ = false;
+      return std::nullopt;
+    };
     amqp_rpc_reply_t r = amqp_basic_get(conn_, 1, amqp_cstring_bytes(queue.c_str()), 1);
-    if (r.reply_type != AMQP_RESPONSE_NORMAL || r.reply.id != AMQP_BASIC_GET_OK_METHOD) return std::nullopt;
+    if (r.reply_type != AMQP_RESPONSE_NORMAL) return failed("basic.get", r);
+    if (r.reply.id != AMQP_BASIC_GET_OK_METHOD) return std::nullopt;
     auto* ok = static_cast<amqp_basic_get_ok_t*>(r.reply.decoded);
     Delivered d;
     d.exchange = Str(ok->exchange);
     d.routing_key = Str(ok->routing_key);
     amqp_message_t m;
-    if (amqp_read_message(conn_, 1, &m, 0).reply_type != AMQP_RESPONSE_NORMAL) return std::nullopt;
+    const amqp_rpc_reply_t read = amqp_read_message(conn_, 1, &m, 0);
+    if (read.reply_type != AMQP_RESPONSE_NORMAL) return failed("reading a message", read);
     if (m.properties._flags & AMQP_BASIC_CONTENT_TYPE_FLAG) d.content_type = Str(m.properties.content_type);
     if (m.properties._flags & AMQP_BASIC_DELIVERY_MODE_FLAG) d.delivery_mode = m.properties.delivery_mode;
     d.body = Str(m.body);
